A number typed on the index pad can only be corrected by pressing CL and starting over. One +10 too many, or one wrong last digit, throws away the rest of the number. The right button is idle on both keys, so let it correct the number. On +10 it should take ten off, stopping at 0. On CL it should drop just the last digit. The corrected number should show like a freshly typed one. When the typed number is 0, a right click there should still do nothing. The pad must stay up, and left presses must work as they do now.

On the index pad, the left button can build a number but can hardly take anything back. A digit shifts the typed number left and keeps the last three digits, +10 adds ten up to `kMaxTypedNumber`, and CL sets `typedNumber` to 0. After a slip the user either clears everything or types enough digits to push the wrong ones out.

The right button is the natural place for a correction, because `PressJogAreaRight` already tells the keys apart. When the pointer is on a key, it acts only for `kJumpBack` and `kJumpForward`. Every other key falls through without effect, and the comment there explains that a right click on such a key must not take the pad away. So +10 and CL have a free button, and giving it a meaning takes nothing from anyone.

The pairing follows from what each key does. Right on +10 is the reverse of left on +10, so it subtracts the same step. Right on CL is a smaller form of clearing: integer division by ten drops the last digit and leaves the others. The digits, ENTER and ERASE have no obvious counterpart, so I leave them without a right-button meaning and say so in the comment.

Take a user who wants 13 and has typed 12. Today a right click on CL leaves 12 as it is, and pressing 1 and then 3 without clearing gives 121 and then 213. The user has to press CL, 1 and 3. With the new behaviour a right click on CL turns 12 into 1, and pressing 3 gives 13.

For +10, take 47 when the user presses once too often and gets 57. Today a right click on +10 changes nothing, so 47 must be typed again. With the new behaviour the right click gives 47 directly. Near the lower end, 5 minus ten would be negative, so the result is clamped to 0. Near the upper end, 995 plus ten stops at 999, and a right click then gives 989 rather than 995. The right button subtracts ten and does not remember the value before the limit was applied, which I find acceptable for a pad this simple.

A corrected number has to appear the way a typed one does. The present code does that at the end of `PressIndexPad`: when the local `typing` flag is set, it starts `typedNumberTimer` with `kTypedNumberTicks` and puts `trackNumberTimer` back to 0. The right button needs the same steps from another function. Copying them would leave two places that must agree, so I move them into a small helper, `ShowTypedNumber`, which clamps the number, stores it and sets both timers. The left-button cases call it directly and the flag is no longer needed.

That move must not change what left presses give. For +10, clamping the sum between 0 and `kMaxTypedNumber` gives what `std::min` followed by the later clamp gives today. CL still stores 0 and still shows it, since the helper runs for it too. The digit formula is untouched. The clamp near the end of `PressIndexPad` stays, because it also runs for presses that type nothing, and I see no reason to alter that here.

The case with nothing to correct needs a decision. If `typedNumber` is 0, a right click could show a 0, but it would also cut short a count that is on the display, because the helper clears `trackNumberTimer`. Doing nothing is quieter and is what happens now. `CorrectTypedNumber` therefore checks for a number above 0 before it calls `ShowTypedNumber`. A correction that arrives at 0, such as 7 with its only digit dropped, is still shown, so the user sees that the number is gone.

I considered lighting the key by setting `padKey` and `padKeyTicks`, as the jumps do. `PadPress::kRightPress` is documented as a press that acts at once, so it is a request to the tick as well as a look. `kHeld` waits for the left button to let go, which does not fit a right click. What the tick does with either value for +10 or CL would have to be checked, so I leave both fields alone. The number changing in the display is enough feedback.

The reach of the change is small. Both helpers take the `IndexCursor` record and sit in the unnamed namespace, so the class declaration stays the same and the caller keeps calling `PressJogAreaRight(x, y)`. The typed number is also used with the right button on BACK and NEXT, where it names a list entry, so an easier correction probably helps there too. The step of ten gets a name because two places now have to agree on it.

Tests should right-click +10 at 57, 5 and 0, expecting 47, 0 and 0, and CL at 127, 7 and 0, expecting 12, 0 and 0. Where the number was above 0, `typedNumberTimer` should be 70 and `trackNumberTimer` 0. Where it was 0, both timers should keep their values. In all of these `indexPadShown` stays true and `padKey` and `padKeyTicks` are unchanged. A right click on a digit, ENTER or ERASE with a number typed should leave that number alone, and the jumps should still leave `kRightPress`.

@@ -1,5 +1,6 @@
 // Presses in the jog area: the jog dial and the shuttle ring around it, or
-// the index key pad laid over both.
+// the index key pad laid over both. The right button shows and hides the pad
+// and corrects the number typed on it.
 #include "controls/bar_mouse.h"
 
 #include "controls/pointer_sector.h"
@@ -12,6 +13,24 @@
 constexpr int kCountShownTicks = 50;
 constexpr int kMaxTypedNumber = 999;
 constexpr int kMaxBackTimer = 50;
+constexpr int kPlusTenStep = 10;
+
+// Takes number, held within 0..kMaxTypedNumber, as the typed number and shows
+// it for a while; it takes the place of a count still on the display.
+void ShowTypedNumber(IndexCursor& points, int number)
+{
+    points.typedNumber = std::clamp(number, 0, kMaxTypedNumber);
+    points.typedNumberTimer = kTypedNumberTicks;
+    points.trackNumberTimer = 0;
+}
+
+// Puts number in place of the typed one. While that is 0 there is nothing to
+// correct, and the display is left as it is.
+void CorrectTypedNumber(IndexCursor& points, int number)
+{
+    if (points.typedNumber > 0)
+        ShowTypedNumber(points, number);
+}
 } // namespace
 
 void BarMouse::PressJogArea(int x, int y)
@@ -38,7 +57,6 @@
 {
     PlayerState& s = state_;
     const int key = pad::KeyAt(x, y);
-    bool typing = false; // a key of the typed number
     switch (key) {
     case 0:
         // The display beside the digits shows how many points the file has.
@@ -56,24 +74,18 @@
     case pad::kAddPoint:
     case pad::kDeletePoint: break;
     case pad::kPlusTen:
-        s.points.typedNumber = std::min(s.points.typedNumber + 10, kMaxTypedNumber);
-        typing = true;
+        ShowTypedNumber(s.points, s.points.typedNumber + kPlusTenStep);
         break;
     case pad::kClear:
-        s.points.typedNumber = 0;
-        typing = true;
+        ShowTypedNumber(s.points, 0);
         break;
     default: // a digit; the last three digits count
-        s.points.typedNumber = s.points.typedNumber % 100 * 10 + (key == pad::kZero ? 0 : key);
-        typing = true;
+        ShowTypedNumber(s.points,
+                        s.points.typedNumber % 100 * 10 + (key == pad::kZero ? 0 : key));
         break;
     }
     if (key != 0)
         s.bar.padKey = key;
-    if (typing) {
-        s.points.typedNumberTimer = kTypedNumberTicks;
-        s.points.trackNumberTimer = 0;
-    }
     s.points.typedNumber = std::clamp(s.points.typedNumber, 0, kMaxTypedNumber);
     s.bar.padKeyTicks = PadPress::kHeld; // shown while held, run on the release
 }
@@ -86,11 +98,22 @@
         s.points.trackNumberTimer = 0;
         s.points.trackNumberShown = 0;
     } else if (const int key = pad::KeyAt(x, y); key != 0) {
-        // The jumps have a right-button meaning; the other keys none, and a
-        // right click on them must not take the pad away under the pointer.
-        if (key == pad::kJumpBack || key == pad::kJumpForward) {
+        // The jumps have a right-button meaning, and +10 and CL correct the
+        // typed number; the digits, ENTER and ERASE have none, and a right
+        // click on them must not take the pad away under the pointer.
+        switch (key) {
+        case pad::kJumpBack:
+        case pad::kJumpForward:
             s.bar.padKey = key;
             s.bar.padKeyTicks = PadPress::kRightPress;
+            break;
+        case pad::kPlusTen: // ten off again, down to 0
+            CorrectTypedNumber(s.points, s.points.typedNumber - kPlusTenStep);
+            break;
+        case pad::kClear: // only the last digit goes
+            CorrectTypedNumber(s.points, s.points.typedNumber / 10);
+            break;
+        default: break;
         }
     } else { // anywhere else on the pad: its display, the gaps, the rim
         s.settings.indexPadShown = false;
